The template names dialog says too little about how an export went. When an export gives no names, for example because no top-level domain is ticked or the range lies past the generated words, the button appears to do nothing. A successful export to a text file also ends without any confirmation. Please have the status line say why nothing was exported, for both the text file and the program list, and how many names went into the text file. An old export report should not linger once another export passes its checks. No extra message boxes, please.

Both export handlers have a silent exit. In `OnExportToList` the dialog is accepted only when `exportNames_` is not empty, and the comment there admits that otherwise it stays open without a message. In `OnExportToFile` the probe leaves `any` false and the handler returns before it asks for a file name. To the user, both cases look like a button that is not connected to anything. The successful file export has a milder form of the same problem: after `commit()` the only possible feedback is the warning about names that are too long, so a clean export says nothing at all.

The causes of an empty result are few, and the code already holds what is needed to tell them apart. The list of ticked domains can be empty, the `WordRange` can be empty, or names can be formed and then skipped as too long. What remains is a word that trims to nothing, such as one made only of hyphens. `NameEmitter` exposes `Tlds()` and `TooLong()`, so the emitter that walked the range, together with the range itself, is enough to name the cause.

I put that decision into one file-local function, `NothingExportedText`, because both handlers need the same answer. It tests the domains first, since without a domain no range can give a name. The empty range comes next, because no word was then looked at. The too-long count follows, and the trimming case is the remainder. If no domain is ticked and the range is also empty, the user reads about the domain first and about the range on the next attempt, which seems acceptable.

I choose the status label over `prompts.tell`. A modal box would be consistent with the refusals in `ReadyToExport`, but those concern wrong input or wrong timing, while this is the outcome of an export that was allowed to run. A box after each successful file export would also be one more click for no gain. The label already carries the result of a generation, so the result of an export fits there. It also leaves the sequence of prompts as it is, which matters because tests answer those prompts through `Prompts`.

Using the label for a second purpose creates a staleness problem. Suppose an export reports that no domain is ticked, the user ticks one, clicks again and then cancels the save dialog. The old reason would still be on screen although it no longer holds. I therefore have `ReadyToExport` put the word count back once its checks have passed. The text is the one `OnWorkerDone` sets, so I move it into `WordsGeneratedText` and use it from both places. Blanking the label would be simpler, but the count is useful to someone who is choosing a range.

As an example, take the template `##web`, which makes 100 words, with com ticked and the range 200 to 300. `ExportRange` cuts the range to the generated words, so `first >= end` and no name comes out. At present both buttons return and the label still reads "100 words generated." With the change it reads "Nothing exported: the range covers none of the 100 generated words.", and the file export still asks for no file name.

Now take the same template with the range 1 to 100 and both com and net ticked. The file receives 200 names, and today the label still says only that 100 words were generated. With the change it says "200 names written to the text file." That number cannot be derived reliably from words times domains, because names that are too long are skipped, so I count inside the sink, where each name is appended to the buffer.

The count is shown only after `commit()` has succeeded. If a flush falls short, the sink returns false and the walk stops with a count that includes names that never reached the disk, but `commit()` then fails and the handler returns through the existing error message. In that case the label keeps the word count. I set the text before the too-long warning, so the number is already in place when the modal box opens over the dialog.

I leave the file name out of the confirmation. The user has just chosen it, and a long path in a label could stretch the dialog. The list export needs no success text, because `accept()` closes the dialog and the caller takes over the names.

A test should pin down the label for each of the four empty outcomes, through both buttons where practical, and check that `saveFile` and `tell` are not called in them. It should also check the count after a file export with two ticked domains. One more case should cover the reset: provoke the message about the missing domain, tick one, let `saveFile` return an empty path, and expect the word count in the label again.

@@ -33,6 +33,27 @@
 // More names than this are not handed to the list in one go: they would
 // not fit in memory. A text file takes any number.
 constexpr std::uint64_t kMaxListExport = 10'000'000;
+
+// The status line after a generation, and again whenever an export starts.
+QString WordsGeneratedText(std::uint64_t generated) {
+  return CTemplateNamesDialog::tr("%1 words generated.").arg(generated);
+}
+
+// Why an export of `words` gave no name. `emitter` is the one that walked the range, so its count
+// of too long names belongs to this export.
+QString NothingExportedText(const NameEmitter& emitter, WordRange words, std::uint64_t generated) {
+  // The domains come first: without one, no range gives a name.
+  if (emitter.Tlds().empty())
+    return CTemplateNamesDialog::tr("Nothing exported: no top-level domain is ticked.");
+  if (words.first >= words.end)
+    return CTemplateNamesDialog::tr("Nothing exported: the range covers none of the %1 generated words.")
+        .arg(generated);
+  if (emitter.TooLong() > 0)
+    return CTemplateNamesDialog::tr("Nothing exported: the names are longer than %1 characters.")
+        .arg(kMaxDomainNameLength);
+  // What is left are words such as "--", which the emitter trims to nothing.
+  return CTemplateNamesDialog::tr("Nothing exported: nothing is left of the words once their ends are trimmed.");
+}
 
 // Calls sink(name) for every name of the range; sink returns false to stop.
 template <typename Sink>
@@ -180,7 +201,7 @@
   generated_ = done;
   progress_->setValue(int(done * 100 / words_->Count()));
   generate_->setText(tr("&Generate"));
-  status_->setText(tr("%1 words generated.").arg(done));
+  status_->setText(WordsGeneratedText(done));
   // Emitted for a completed and an aborted run alike, after the button reads Generate again.
   emit generationEnded();
 }
@@ -200,6 +221,9 @@
   }
   // The ticks are stored only when every check above has passed.
   tlds = SaveTldTicks(tlds_);
+  // The report of an earlier export gives way to the word count, so that it does not outlive its
+  // cause when this export is cancelled or refused.
+  status_->setText(WordsGeneratedText(generated_));
   return true;
 }
 
@@ -224,9 +248,12 @@
     return true;
   });
   tooLong_ = emitter.TooLong();
-  // With no ticked domain or an empty range nothing is produced, and the dialog stays open without
-  // a message.
-  if (!exportNames_.empty()) accept();
+  // When nothing is produced, the dialog stays open and the status line gives the reason.
+  if (exportNames_.empty()) {
+    status_->setText(NothingExportedText(emitter, words, generated_));
+    return;
+  }
+  accept();
 }
 
 void CTemplateNamesDialog::OnExportToFile() {
@@ -239,7 +266,11 @@
   NameEmitter probe(tlds);
   bool any = false;
   ForEachExportName(*words_, words, probe, [&any](std::string_view) { return !(any = true); });
-  if (!any) return;
+  if (!any) {
+    // The probe has walked the whole range here, so its too-long count is complete.
+    status_->setText(NothingExportedText(probe, words, generated_));
+    return;
+  }
   const QString path = prompts.saveFile(this, tr("Save File Name"), QString::fromLatin1(kTextFilesFilter));
   if (path.isEmpty()) return;
   // QSaveFile replaces the target only on commit, so a failed export leaves any existing file as
@@ -251,8 +282,10 @@
   }
   NameEmitter emitter(tlds);
   std::string buffer;
+  std::uint64_t names = 0;  // reported only once the file is committed
   ForEachExportName(*words_, words, emitter, [&](std::string_view name) {
     buffer.append(name).append("\r\n");
+    ++names;
     // Names collect in a buffer that is written once it reaches 65536 bytes. A short write returns
     // false and stops the walk, and commit() then fails because QSaveFile kept the write error.
     if (buffer.size() < (1 << 16)) return true;
@@ -267,7 +300,9 @@
     prompts.tell(this, tr("The file %1 could not be written.\r\n%2").arg(path, file.errorString()));
     return;
   }
-  // The too-long warning appears only after the file was committed.
+  // The name count and the too-long warning appear only after the file was committed. The count is
+  // set first, so it already stands in the dialog while the warning is open.
+  status_->setText(tr("%1 names written to the text file.").arg(names));
   if (tooLong_ > 0) prompts.tell(this, ToQString(TooLongNamesText(tooLong_)));
 }
 
